The round-trip tests that build or change a document by cursor mostly compare only the saved text with the expected bytes. The array form of the same body could drift from the text, saving could alter the document, or the saved body could change when opened again, and those tests would still pass. Where such a test expects a whole body, check all of this. For the nested-table and cell tests, agreement of the two forms is enough. Also cover unticking, italic and partial marks, adjacent identical embeds, lines holding only a foreign object, and emptied framing blocks.

Most of the tests that change a document through a QTextCursor end in roughly the same way. They take one string, either from document.toDeltaString() or from save(&doc), and compare it with a body written through json(). That pins the bytes of the text form and nothing else about the save.

The writer has two outputs, though. DeltaSerializer::serialize returns a QJsonArray and serializeToString returns text, and roundTrip already checks for loaded bodies that the two agree. A document edited by hand can reach states that a load probably never produces, such as an image object or an embed key set on ordinary letters. These states are where the two outputs are most likely to part, and at present the tests for them look at one output only.

Two further promises go unchecked at the same places. The serializer's header says that writing never changes the document, and the comment in roundTrip says that opening and saving the writer's output must not change a single byte. Both matter for edited documents, because the editor relies on identical bytes to tell an unchanged note from an edited one.

I therefore want one check that takes a document and the expected body and covers all four points. It compares the text, compares the compact JSON of the array, compares QTextDocument::revision() from before and after the writing, and finally passes the text through roundTripOf. The order is deliberate: if the text itself is wrong, that is the difference worth reporting, and the later comparisons would only repeat it.

The check returns a QString that is empty on success, and the test passes it to QVERIFY2. The alternative is to put the QCOMPARE calls inside a shared function, but a failing QCOMPARE there returns only from that function, so the test would carry on, and the reported line would be in the helper. Returning the difference keeps the failure at the step that caused it, which helps in framingBlocksAreWrittenOnceUsed with its several steps. The roundTrip test already treats caseFolder.differenceFrom in the same way.

Some tests hold a DeltaDocument and others a bare QTextDocument. The DeltaDocument tests call toDeltaString() today, and I do not want to lose that call by going straight to the serializer. An overload for DeltaDocument compares toDeltaString() with the expected body first and then hands textDocument() to the general check. DeltaDocument passes its document to the same writer, so the second comparison should hold whenever the first one does.

As an example, take the document made of "a", an image and "b". Today save(&doc) must equal the ops 'ab' and a newline, and that is the end of the test. If serialize returned 'a' and 'b' as separate ops for the same document, the test would still pass. With the new check the array gives a different compact string from the text, and the test fails with both strings in the message.

The same test can say more about what surrounds a dropped object. A bold "a", an image and a plain "b" must stay two pieces, because their formats differ even though no object remains between them. A line that holds only an image must survive as an empty line. So the second document, with "c" on its third line, is expected to give a bold 'a', 'b', a newline, another newline, 'c' and a last newline.

For falseMarkGivesWayToRealMark, the present test covers bold over the whole word and nothing else. Rows suit this test, since only the marks and the length of the selection vary. Italic and both marks together follow the same rule as bold. The partial row is the most telling one: with bold merged into the first two characters of "word", the body must hold 'wo' with bold true and italic false, then 'rd' with both still false. That shows that the stored false values stay with the characters that were not touched.

The checklist test only ticks an unchecked item today. Unticking is the same rule in the other direction, so I load a second line stored as checked and set its marker to Unchecked. The stored kinds unchecked and checked must then be written as checked and unchecked. Having both lines in one document also shows that each line's marker decides for that line alone.

In the embed test, the object character stands between two letters. Two object characters with the same format placed side by side are a sharper input, because Qt can keep them in one run of text. They must still come out as two formula ops, since each character stands for its own embed.

The framing test types into the block after the table and then replaces the text with an attachment. The missing step is to empty that block again. Its format still carries kTableFramingProperty, so the body should return to exactly what it was before anything was typed. Holding that first body in a constant lets the first and the last step share it, so they cannot drift apart.

The nested table and the cell test need more care. They use plain cursor.insertTable, and neither states a whole expected body, only the table values or single cells. I do not want to guess the lines around those tables, so there I add only that the text equals the compact form of the array. This is still useful, because a table value is a string full of escaped quotes, which is where a separately produced text form could go wrong.

None of the existing expectations becomes weaker: every body compared today is still compared byte for byte, the checklist one as the first line of a longer body, and the former bold case remains as a row. No new include is needed, because QJsonDocument, QJsonArray and QTextDocument are used in the tests already. What I still rely on is that the writer's own output is stable when opened again, which is the rule that the roundTrip comment states for all of its output.

@@ -32,6 +32,7 @@
     void checklistMarkerOutranksStoredKind();
     void centreOutranksOtherAlignments();
     void nestedTableIsWrittenAfterItsTable();
+    void falseMarkGivesWayToRealMark_data();
     void falseMarkGivesWayToRealMark();
     void embedsAreRecognisedByTheirKey();
     void foreignObjectCharactersAreDropped();
@@ -48,6 +49,41 @@
         DeltaDocument document;
         document.loadFromDelta(body);
         return document.toDeltaString();
+    }
+
+    static QString compact(const QJsonArray& ops)
+    {
+        return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+    }
+    static QString mismatch(const QString& what, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1 differs\n  actual:   %2\n  expected: %3").arg(what, actual, expected);
+    }
+
+    // Empty when `document` is saved as exactly `expected`, otherwise what tells the
+    // difference. Beyond the bytes themselves, the writer's two forms must agree, writing
+    // must leave the document alone, and the saved body must survive being opened again.
+    static QString savedDifference(const QTextDocument* document, const QString& expected)
+    {
+        const int revision = document->revision();
+        const QString text = save(document);
+        const QString ops = compact(DeltaSerializer::serialize(document));
+        if (text != expected)
+            return mismatch(QStringLiteral("the saved text"), text, expected);
+        if (ops != expected)
+            return mismatch(QStringLiteral("the saved op array"), ops, expected);
+        if (document->revision() != revision)
+            return QStringLiteral("saving changed the document");
+        return mismatch(QStringLiteral("the body opened and saved again"), roundTripOf(text), expected);
+    }
+    static QString savedDifference(const DeltaDocument& document, const QString& expected)
+    {
+        const QString text = document.toDeltaString();
+        if (text != expected)
+            return mismatch(QStringLiteral("the document's own text"), text, expected);
+        return savedDifference(document.textDocument(), expected);
     }
 
     TestDataDir m_data;
@@ -139,15 +175,18 @@
     const QString tableOp =
         json("{'insert':{'table':'{`cells`:[[[]]],`hasHeader`:false}'}},{'insert':'\\n'}");
     // The block the user opened stays a line; the one Qt made after the table is left out.
-    QCOMPARE(document.toDeltaString(),
-             json("[{'insert':'a'},{'insert':'\\n'},{'insert':'\\n'},%1]").arg(tableOp));
+    const QString unused = json("[{'insert':'a'},{'insert':'\\n'},{'insert':'\\n'},%1]").arg(tableOp);
+    QString difference = savedDifference(document, unused);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTextCursor after(doc->findBlock(table->lastPosition() + 1));
     QVERIFY(after.blockFormat().boolProperty(kTableFramingProperty));
     after.insertText(QStringLiteral("typed"));
-    QCOMPARE(document.toDeltaString(),
-             json("[{'insert':'a'},{'insert':'\\n'},{'insert':'\\n'},%1,{'insert':'typed'},{'insert':'\\n'}]")
-                 .arg(tableOp));
+    difference = savedDifference(
+        document,
+        json("[{'insert':'a'},{'insert':'\\n'},{'insert':'\\n'},%1,{'insert':'typed'},{'insert':'\\n'}]")
+            .arg(tableOp));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTextCursor replace(doc->findBlock(table->lastPosition() + 1));
     replace.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -156,22 +195,37 @@
     attachment.setProperty(kEmbedKeyProperty, QStringLiteral("ombrel-notes-attachment"));
     attachment.setProperty(kEmbedValueProperty, QStringLiteral("ombrel-notes://attachment/x1"));
     replace.insertText(QString(QChar::ObjectReplacementCharacter), attachment);
-    QCOMPARE(document.toDeltaString(),
-             json("[{'insert':'a'},{'insert':'\\n'},{'insert':'\\n'},%1,"
-                  "{'insert':{'ombrel-notes-attachment':'ombrel-notes://attachment/x1'}},{'insert':'\\n'}]")
-                 .arg(tableOp));
+    difference = savedDifference(
+        document,
+        json("[{'insert':'a'},{'insert':'\\n'},{'insert':'\\n'},%1,"
+             "{'insert':{'ombrel-notes-attachment':'ombrel-notes://attachment/x1'}},{'insert':'\\n'}]")
+            .arg(tableOp));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Emptied again, the block is only the one Qt made and is left out as at first.
+    replace.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    replace.removeSelectedText();
+    difference = savedDifference(document, unused);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDeltaRoundTrip::checklistMarkerOutranksStoredKind()
 {
     DeltaDocument document;
-    document.loadFromDelta(json("[{'insert':'task'},{'attributes':{'list':'unchecked'},'insert':'\\n'}]"));
+    document.loadFromDelta(json("[{'insert':'task'},{'attributes':{'list':'unchecked'},'insert':'\\n'},"
+                                "{'insert':'done'},{'attributes':{'list':'checked'},'insert':'\\n'}]"));
     QTextCursor cursor(document.textDocument());
     QTextBlockFormat format = cursor.blockFormat();
     format.setMarker(QTextBlockFormat::MarkerType::Checked);
     cursor.setBlockFormat(format);
-    QCOMPARE(document.toDeltaString(),
-             json("[{'insert':'task'},{'attributes':{'list':'checked'},'insert':'\\n'}]"));
+    cursor.movePosition(QTextCursor::NextBlock);
+    format = cursor.blockFormat();
+    format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+    cursor.setBlockFormat(format);
+    const QString difference = savedDifference(
+        document, json("[{'insert':'task'},{'attributes':{'list':'checked'},'insert':'\\n'},"
+                       "{'insert':'done'},{'attributes':{'list':'unchecked'},'insert':'\\n'}]"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDeltaRoundTrip::centreOutranksOtherAlignments()
@@ -182,7 +236,9 @@
     format.setAlignment(Qt::AlignJustify | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter);
     cursor.setBlockFormat(format);
     cursor.insertText(QStringLiteral("x"));
-    QCOMPARE(save(&doc), json("[{'insert':'x'},{'attributes':{'align':'center'},'insert':'\\n'}]"));
+    const QString difference = savedDifference(
+        &doc, json("[{'insert':'x'},{'attributes':{'align':'center'},'insert':'\\n'}]"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDeltaRoundTrip::nestedTableIsWrittenAfterItsTable()
@@ -208,20 +264,52 @@
     QCOMPARE(tables.at(0),
              json("{'cells':[[[{'insert':'a'},{'insert':'\\n'}],[{'insert':'b'}]]],'hasHeader':false}"));
     QCOMPARE(tables.at(1), json("{'cells':[[[{'insert':'in'}]]],'hasHeader':false}"));
+    QCOMPARE(save(&doc), compact(ops));
+}
+
+void TestDeltaRoundTrip::falseMarkGivesWayToRealMark_data()
+{
+    // The marks are set on the first `length` characters of "word".
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("bold")
+        << true << false << 4
+        << json("[{'attributes':{'bold':true,'italic':false},'insert':'word'},{'insert':'\\n'}]");
+    QTest::newRow("italic")
+        << false << true << 4
+        << json("[{'attributes':{'bold':false,'italic':true},'insert':'word'},{'insert':'\\n'}]");
+    QTest::newRow("bold and italic")
+        << true << true << 4
+        << json("[{'attributes':{'bold':true,'italic':true},'insert':'word'},{'insert':'\\n'}]");
+    QTest::newRow("bold on a part of the word")
+        << true << false << 2
+        << json("[{'attributes':{'bold':true,'italic':false},'insert':'wo'},"
+                "{'attributes':{'bold':false,'italic':false},'insert':'rd'},{'insert':'\\n'}]");
 }
 
 void TestDeltaRoundTrip::falseMarkGivesWayToRealMark()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, length);
+    QFETCH(QString, saved);
+
     DeltaDocument document;
     document.loadFromDelta(
         json("[{'attributes':{'bold':false,'italic':false},'insert':'word'},{'insert':'\\n'}]"));
     QTextCursor cursor(document.textDocument());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(700);
-    cursor.mergeCharFormat(bold);
-    QCOMPARE(document.toDeltaString(),
-             json("[{'attributes':{'bold':true,'italic':false},'insert':'word'},{'insert':'\\n'}]"));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
+    QTextCharFormat marks;
+    if (bold)
+        marks.setFontWeight(700);
+    if (italic)
+        marks.setFontItalic(true);
+    cursor.mergeCharFormat(marks);
+    const QString difference = savedDifference(document, saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDeltaRoundTrip::embedsAreRecognisedByTheirKey()
@@ -235,8 +323,17 @@
     undrawn.setFontItalic(true);
     cursor.insertText(QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("b"),
                       undrawn);
-    QCOMPARE(save(&doc), json("[{'attributes':{'italic':true},'insert':'a'},{'insert':{'formula':'x'}},"
-                              "{'attributes':{'italic':true},'insert':'b'},{'insert':'\\n'}]"));
+    QString difference = savedDifference(
+        &doc, json("[{'attributes':{'italic':true},'insert':'a'},{'insert':{'formula':'x'}},"
+                   "{'attributes':{'italic':true},'insert':'b'},{'insert':'\\n'}]"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Equal embeds side by side share one format, yet each character is its own embed.
+    QTextDocument pair;
+    QTextCursor(&pair).insertText(QString(2, QChar(QChar::ObjectReplacementCharacter)), undrawn);
+    difference = savedDifference(
+        &pair, json("[{'insert':{'formula':'x'}},{'insert':{'formula':'x'}},{'insert':'\\n'}]"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDeltaRoundTrip::foreignObjectCharactersAreDropped()
@@ -249,7 +346,26 @@
     cursor.insertImage(image);
     cursor.insertText(QStringLiteral("b"));
     // Nothing is left where the object stood, so the text around it is one piece.
-    QCOMPARE(save(&doc), json("[{'insert':'ab'},{'insert':'\\n'}]"));
+    QString difference = savedDifference(&doc, json("[{'insert':'ab'},{'insert':'\\n'}]"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Text of different formats stays in two pieces, and a line that held only the
+    // object stays as an empty line.
+    QTextDocument lines;
+    QTextCursor writer(&lines);
+    QTextCharFormat bold;
+    bold.setFontWeight(700);
+    writer.insertText(QStringLiteral("a"), bold);
+    writer.insertImage(image);
+    writer.insertText(QStringLiteral("b"), QTextCharFormat());
+    writer.insertBlock();
+    writer.insertImage(image);
+    writer.insertBlock();
+    writer.insertText(QStringLiteral("c"), QTextCharFormat());
+    difference = savedDifference(
+        &lines, json("[{'attributes':{'bold':true},'insert':'a'},{'insert':'b'},{'insert':'\\n'},"
+                     "{'insert':'\\n'},{'insert':'c'},{'insert':'\\n'}]"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDeltaRoundTrip::cellsAreWrittenAsMiniDeltas()
@@ -268,6 +384,7 @@
         QJsonDocument(DeltaSerializer::serializeCell(table->cellAt(0, 0))).toJson(QJsonDocument::Compact),
         json("[{'attributes':{'bold':true},'insert':'one'},{'insert':'\\n'},{'insert':'two'}]").toUtf8());
     QCOMPARE(DeltaSerializer::serializeCell(table->cellAt(0, 1)), QJsonArray());
+    QCOMPARE(save(&doc), compact(DeltaSerializer::serialize(&doc)));
 }
 
 void TestDeltaRoundTrip::textFormIsQtsCompactJson()
